When writing the bulletins fails, the log of an unattended run does not say how far the writing got. The failure does not say which bulletin set was being written or which table was in progress. If a header or footer path is empty, it cannot even point to the setting at fault.

Whenever a RunFailure interrupts the writing of the sets, put one line on the run's log. It should name the combined bulletin and the part reached, and confirm that no bulletin was replaced. The failure must still reach the caller unchanged, and successful runs must log nothing new.

WriteSet builds one combined bulletin and its topic files in a fixed order: the heading lines, then for each two-column table a header file and the rows, then the callers table with its own header, and last the footer. WriteBulletins calls it once for the all-time set and once per period. If any of those steps throws, the exception passes through both functions and nothing records which step was running.

That matters because the steps look alike from outside. The four header files and the footer all go through CopyTextFile, which receives a path and a BulletinFile but no hint about which setting the path came from. A missing file probably produces a failure that names its path, but an empty path has nothing to name. CopyTextFile documents code 52 for that case, and a SysOp reading the log would have to try five settings in podium.cfg to find the empty one.

The rows have a similar gap. WriteTwoColumnTable runs three times per set, so with one period it runs six times in a night. A failure inside it does not carry the name of the table or the place it had reached. The showPrinting callback does hear about every slot, but the run shows that on the screen, which nobody watches on an unattended night.

The log is already at hand. WriteBulletins receives a PublishLog whose diagnostics member takes one line at a time, and that log exists for things the run's ending does not tell. The position in the writing is exactly that kind of fact. I therefore need no new parameter on the public functions, and the callers in the run sequence and the benchmark compile as they are.

I considered wrapping the failure in a new one with a longer text. That would change what callers catch and what the run's ending prints, and tests probably rest on both. A separate line beside an untouched failure is safer, so the handler logs and then uses a bare throw, which passes on the same exception object. I also considered richer labels for BulletinFile, but a label only helps when opening a file fails, not when copying a header or writing rows does.

So I keep a small WritingProgress object in WriteBulletins and hand it to WriteSet. WriteSet tells it about each part just before that part begins, so whatever throws, the object names the part that was running. It holds the combined path, the part as text, and for rows the number of places and how many are done. Moving to another part resets the place total to zero, so a header that fails after a finished table does not inherit that table's count.

The table names and podium.cfg line numbers belong next to the header paths, so TwoColumnTable gains both. The settings header documents the lines: 19 for readHead, 15 for head, 18 for downHead, 17 for caller and 16 for foot. The last two have no entry in the constant table, so they become named constants. BullLabel already refers to a setting by its podium.cfg line, so a reader of the log meets a familiar form.

Take a run whose readHead is empty and whose bull setting is BLT1. Today the heading is written, CopyTextFile throws with code 52, and the log gets nothing from this function. Afterwards the same failure reaches the caller, but first the log receives "bulletin BLT1 stopped at the header of the messages table (podium.cfg line 19); no bulletin was replaced". The SysOp can go straight to line 19.

For a second example, take a period with the combined path WEEK, ten places, and a write that fails in the download table after slot 6 was reported. Slots count from 0, so seven places are done. The line reads "bulletin WEEK stopped at the rows of the downloads table, 7 of 10 places done; no bulletin was replaced". The count says how many places the table had handled, not how many bytes reached the disk. Because the replacement file buffers its output, a full disk can show up some rows after the one that filled it.

To count places I wrap showPrinting in a callback that records the slot and then forwards it. Forwarding keeps the caller's view the same: the same slots in the same order. I test showPrinting before calling it because the wrapper itself is never empty. Probably the table functions either check the callback or always get a real one. With the test in the wrapper, a caller that passes an empty callback is not made to fail by my counting.

The handler catches RunFailure and nothing wider. Every failure of the file operations is documented to have that type, as are the table errors. Something else coming out of a callback, such as a deliberate end of the run, is not necessarily a fault, and a line about it could mislead. Such exceptions pass through as they do now, without the new line.

Logging from a handler has its own risk: if building or writing the line threw, that second exception would replace the one worth reporting. LogStopped therefore swallows anything thrown while it works. Once that inner handler has ended, the bare throw in WriteBulletins still refers to the original RunFailure.

The claim that no bulletin was replaced holds because the try block covers only the WriteSet calls. At that point the sets are replacements waiting to be published, and the list of finished files has not been built. I leave the output check and the publishing outside the block. Publishing has its own reporting through the same log, and the sentence would be false for a failure after the first rename.

Tests should pin the exact line for an empty header path, for a failure part-way through a period's rows, and for a missing footer after complete tables, where no place count may appear. They should also check that the RunFailure arrives with its code unchanged, that a diagnostics object that throws does not hide it, and that a good run adds no line. Existing tests that compare the whole log of a failed run need checking, since such a run now logs one line more.

@@ -3,18 +3,22 @@
  * together. WriteBulletins checks the outputs, reads the clock, has WriteSet fill the all-time set
  * and then one set per period, and gathers the replacements with AddFinished. PublishAll comes
  * last, so a failure while writing unwinds the sets and drops their replacements before a target
- * has changed.
+ * has changed. A line on the log then says which part of which bulletin was being written.
  */
 #include "bulletin/bulletin_writer.h"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bulletin/heading_lines.h"
 #include "bulletin/output_check.h"
 #include "bulletin/text_copy.h"
+#include "platform/diagnostics.h"
+#include "platform/run_failure.h"
 
 namespace podium {
 
@@ -28,16 +32,26 @@
   // A pointer to member, so the constant table can name a setting whose path is read later from
   // the Settings passed in.
   std::string Settings::*headerPath;
+  // For the log: what the table is called, and the line of podium.cfg that holds the header path.
+  std::string_view name;
+  int headerLine;
 };
 
 // The order here also numbers the topic files: the first entry writes topic path 0 and the third
 // path 2, which leaves 3 for the callers table. Reordering the entries would put the tables under
 // other file names.
 constexpr std::array<TwoColumnTable, 3> kTwoColumnTables{{
-    {RankCategory::kMessagesRead, RankCategory::kMessagesLeft, &Settings::readHead},
-    {RankCategory::kUploadBytes, RankCategory::kUploadCount, &Settings::head},
-    {RankCategory::kDownloadBytes, RankCategory::kDownloadCount, &Settings::downHead},
+    {RankCategory::kMessagesRead, RankCategory::kMessagesLeft, &Settings::readHead,
+     "messages", 19},
+    {RankCategory::kUploadBytes, RankCategory::kUploadCount, &Settings::head,
+     "uploads", 15},
+    {RankCategory::kDownloadBytes, RankCategory::kDownloadCount, &Settings::downHead,
+     "downloads", 18},
 }};
+
+// The lines of podium.cfg that hold the two other copied files, for the log.
+constexpr int kCallerLine = 17;
+constexpr int kFootLine = 16;
 
 }  // namespace
 
@@ -52,6 +66,57 @@
 }
 
 namespace {
+
+// Where the writing of the sets stands, for the line the log gets when it fails: the failure says
+// what went wrong, this says in which bulletin and at which part of it.
+class WritingProgress {
+ public:
+  // Called before the combined file of a set is opened.
+  void BeginSet(const std::string& combinedPath) {
+    combinedPath_ = combinedPath;
+    At("the opening of the combined file");
+  }
+  // Called before each part is begun.
+  void At(std::string part) {
+    part_ = std::move(part);
+    places_ = 0;
+    placesDone_ = 0;
+  }
+  void AtHeader(std::string_view table, int configLine) {
+    At("the header of the " + std::string(table) + " table (podium.cfg line " +
+       std::to_string(configLine) + ")");
+  }
+  // The one part that is counted, by PlaceDone.
+  void AtRows(std::string_view table, int places) {
+    At("the rows of the " + std::string(table) + " table");
+    places_ = places;
+  }
+  void PlaceDone(int slot) { placesDone_ = slot + 1; }
+
+  std::string Describe() const {
+    std::string text = "bulletin " + combinedPath_ + " stopped at " + part_;
+    if (places_ > 0) {
+      text += ", " + std::to_string(placesDone_) + " of " + std::to_string(places_) +
+              " places done";
+    }
+    return text + "; no bulletin was replaced";
+  }
+
+ private:
+  std::string combinedPath_;
+  std::string part_;
+  int places_ = 0;  // 0 outside the rows of a table
+  int placesDone_ = 0;
+};
+
+// Called while a failure is on its way out, so nothing thrown here may take its place.
+void LogStopped(const WritingProgress& progress, Diagnostics& diagnostics) {
+  try {
+    diagnostics.Line(progress.Describe());
+  } catch (...) {
+    // The failure itself matters more than this line about it.
+  }
+}
 
 // The combined bulletin and its four topic files of one set of seven tables,
 // written and not yet published.
@@ -67,29 +132,47 @@
                     std::string_view combinedLabel, const std::array<std::string, 4>& topicPaths,
                     std::string_view topicLabel, std::string_view periodWords,
                     const TimeOfDay& time, const CalendarDate& date,
-                    const PrintingCallback& showPrinting) {
+                    const PrintingCallback& showPrinting, WritingProgress& progress) {
   WrittenSet set;
+  progress.BeginSet(combinedPath);
   set.combined = std::make_unique<BulletinFile>(files, combinedPath, combinedLabel);
   BulletinFile& combined = *set.combined;
+  progress.At("the heading lines");
   combined.Write(HeadingLines(settings, titleBanner, time, date, periodWords));
 
   const int places = tables.places();
+  // Notes each place for the log and passes it on to the caller's callback, if there is one.
+  const PrintingCallback countPlaces = [&progress, &showPrinting](int slot) {
+    progress.PlaceDone(slot);
+    if (showPrinting) {
+      showPrinting(slot);
+    }
+  };
   set.topics.reserve(kTwoColumnTables.size() + 1);
   for (const TwoColumnTable& table : kTwoColumnTables) {
+    progress.AtHeader(table.name, table.headerLine);
     // The header goes to the combined file alone; the topic file is opened after it and receives
     // just the rows.
     CopyTextFile(files, settings.*table.headerPath, combined);
     // The size is read before the new element is added, so it counts the topics already there: 0,
     // 1 and 2 over the loop, and 3 for the callers file below.
+    const std::string& topicPath = topicPaths[set.topics.size()];
+    progress.At("the opening of topic file " + topicPath);
     BulletinFile& topic = *set.topics.emplace_back(
-        std::make_unique<BulletinFile>(files, topicPaths[set.topics.size()], topicLabel));
+        std::make_unique<BulletinFile>(files, topicPath, topicLabel));
+    progress.AtRows(table.name, places);
     WriteTwoColumnTable(tables[table.left], tables[table.right], places, combined, topic,
-                        showPrinting);
-  }
+                        countPlaces);
+  }
+  progress.AtHeader("callers", kCallerLine);
   CopyTextFile(files, settings.caller, combined);
+  const std::string& callersPath = topicPaths[set.topics.size()];
+  progress.At("the opening of topic file " + callersPath);
   BulletinFile& callers = *set.topics.emplace_back(
-      std::make_unique<BulletinFile>(files, topicPaths[set.topics.size()], topicLabel));
-  WriteCallersTable(tables[RankCategory::kTimesOn], places, combined, callers, showPrinting);
+      std::make_unique<BulletinFile>(files, callersPath, topicLabel));
+  progress.AtRows("callers", places);
+  WriteCallersTable(tables[RankCategory::kTimesOn], places, combined, callers, countPlaces);
+  progress.At("the footer (podium.cfg line " + std::to_string(kFootLine) + ")");
   CopyTextFile(files, settings.foot, combined);
   return set;
 }
@@ -136,14 +219,22 @@
     topicPaths[table] = TopicPath(table);
   }
   std::vector<WrittenSet> sets;
-  sets.push_back(WriteSet(files, settings, titleBanner, tables, settings.bull, BullLabel(),
-                          topicPaths, {}, {}, time, date, showPrinting));
-  for (const PeriodBulletins& period : periods) {
-    // The tables pointer is null by default and is dereferenced here, so the caller must have set
-    // it for each period.
-    sets.push_back(WriteSet(files, settings, titleBanner, *period.tables, period.combinedPath,
-                            period.label, PeriodTopicPaths(period.combinedPath), period.label,
-                            period.periodWords, time, date, showPrinting));
+  WritingProgress progress;
+  try {
+    sets.push_back(WriteSet(files, settings, titleBanner, tables, settings.bull, BullLabel(),
+                            topicPaths, {}, {}, time, date, showPrinting, progress));
+    for (const PeriodBulletins& period : periods) {
+      // The tables pointer is null by default and is dereferenced here, so the caller must have
+      // set it for each period.
+      sets.push_back(WriteSet(files, settings, titleBanner, *period.tables, period.combinedPath,
+                              period.label, PeriodTopicPaths(period.combinedPath), period.label,
+                              period.periodWords, time, date, showPrinting, progress));
+    }
+  } catch (const RunFailure&) {
+    // Only the writing is covered: nothing is published yet, as the line says. The failure goes
+    // on unchanged.
+    LogStopped(progress, log.diagnostics);
+    throw;
   }
   std::vector<ReplacementFile*> finished;
   // Done only when all sets are written. With one period the list holds ten files, the all-time
